When `make-definitions` is given a word list, it says how many words the index holds, but not how many listed words a player will find no definition for. The build should report how the listed words are covered: by common senses of their own, only by a name's senses, through a base form, through a regular inflection, or not at all, with the undefined ones broken down by word length. An optional sixth argument, `MISSING_FILE`, should receive the undefined words, one per line. Runs without a word list should behave as they do now.

The closing `printf` in `main` reports `words.size()`, one count per source, the number of shards and some byte sizes. All of these describe the index that was written. None of them relates the index to the word list, although the list is what the build is meant to serve. Someone who reads that line cannot tell whether a few listed words have no definition or a great many do.

Comparing `words.size()` with the size of the list does not answer the question either. A regular inflection needs no entry of its own, because a look-up can reach the base through `regularBaseCandidates`. An entry, in turn, may hold only base forms and no senses. The difference between the two sizes therefore counts CATS as a gap when it is none, so the number has to come from following the same steps as a look-up.

A small list shows the problem. Suppose it holds CAT, CATS, GO, WENT and QZQ, the sources define CAT and GO, and WENT has GO as its base form. The present summary reports 3 words, which are CAT, GO and WENT. The list has 5 words, so two seem to be absent. In fact only QZQ is undefined, since CATS is answered by CAT, and the output gives no way to see that.

I add a `measureCoverage` function that goes through the list once and puts each word in exactly one group. A word with senses of its own is checked first, then a word with a base form that has senses, then a word with a regular base that has senses, and whatever remains is missing. The order matters, because a word such as an inflected noun may satisfy several of these tests, and the groups have to add up to the size of the list.

For a word with its own senses I make one further distinction. If `onlyNames` holds for its entry, the word goes into `namesOnly` instead of `own`. A player who looks up a playable word and gets only a person or a place has an answer, but a weak one. I do not call such a word missing, because the index does show something for it, so it gets its own count in the summary and stays out of the file.

The base-form test asks that the named base really has senses. `WordDefinitions` keeps `baseForms` as plain strings, so having a base form does not by itself prove that there is a definition behind it. If the base has no senses when the final map is measured, the word falls through to the regular rules and may end up missing. That is the honest result, and it can also reveal a mistake in the earlier stages.

For regular inflections, `regularBaseCandidates` only proposes bases, and its contract leaves it to the caller to keep those that its lexicon and its definitions hold. HOPING, for example, gives both HOPE and HOP. I therefore require a candidate to be in the list and to have senses. Taking any candidate that the rules allow would make the coverage look better than it is.

With the new code the example list gives 2 words with common senses of their own, 0 with only a name's, 1 through a base form, 1 through a regular base and 1 with no definition. These add up to the 5 listed words. The line by length then says `3 letters 1 of 2`, because CAT and QZQ are the two listed words of three letters and only QZQ is missing. The existing summary still prints first, with its 3 words.

I add the breakdown by length because a single total hides where the gaps are. An undefined word of two or three letters probably matters more to a player than a rare long one, and a proportion per length makes that visible at once. Lengths without a gap are skipped, and the whole line is left out when nothing is missing, so a fully covered list adds only one line of output.

The counts alone do not let anyone act on the gaps, so the words themselves go to a file when a path is given. I considered printing them to standard output, but the list may be long and would bury the summary. I also considered a fixed file name in the output folder, but that folder holds what readers fetch, and a report for maintainers should not appear there unasked. An optional argument after the word list leaves the choice to whoever runs the build.

`argc` is now accepted from 4 to 6. The two tests for `argc == 5` have to become `argc >= 5`, because otherwise a run with the missing file would silently ignore its word list. Runs with three or four arguments are still accepted. The only difference for a run with a word list is the added coverage output, and a run without one prints nothing new. Six arguments or more still give the usage message, now with the new argument in it, and exit code 2.

The measurement comes at the end, after the index has been written, and it only reads the map that was passed to `writeDefinitionFiles`. The report therefore describes the same words that went into the files. Since `writeFolder` runs first and creates the output folder, a missing file placed inside that folder works on a fresh build too. If the missing file cannot be written, the tool prints the usual kind of message and returns 1, although the index is already in place by then. I accept that, because the caller asked for a file and did not get it.

`writeMissingWords` goes through the existing `writeFile`, so it truncates an earlier report and checks the stream after closing it. If no word is missing, the file is written empty, which is better than leaving an outdated list from a previous run. The words come out in the order of the `std::set`, so the reports of two builds can be compared directly. One word per line is also a form that can be passed back as a word list.

A test should run the tool on small source folders with a list that has one word for each group, and check that the five counts add up to the size of the list. It should also cover an entry whose base form has no senses, a regular candidate that is not in the list, and a fully covered list that yields an empty file. Finally, it should check that a run without a word list prints only the present summary.

@@ -1,10 +1,12 @@
 // make-definitions: the offline definition index, made at build time from
 // WordNet's data files (Debian's wordnet-base) and GCIDE's dictionary (Debian's
 // dict-gcide), so that no program needs either when it runs.
-//   make-definitions WORDNET_FOLDER GCIDE_FOLDER OUTPUT_FOLDER [WORD_LIST]
+//   make-definitions WORDNET_FOLDER GCIDE_FOLDER OUTPUT_FOLDER [WORD_LIST [MISSING_FILE]]
 // Only words of letters A to Z are kept (phrases, names with hyphens and
 // numbers cannot be played), and with a word list only its words. WordNet's
 // senses come first; GCIDE's follow where they say something WordNet's do not.
+// With a word list it also reports how many of the list's words a look-up
+// answers, and writes those it does not to MISSING_FILE, one a line.
 #include "study/BaseForms.h"
 #include "study/DefinitionWriter.h"
 #include "study/GcideEntries.h"
@@ -320,6 +322,77 @@
         words.erase(word);
 }
 
+struct LengthCoverage {
+    std::size_t listed = 0;
+    std::size_t missing = 0;
+};
+
+// What a look-up has to show for the words of the list. Each word counts
+// once, under the first of these that holds for it.
+struct Coverage {
+    std::size_t own = 0;         // senses of its own, not all of them names
+    std::size_t namesOnly = 0;   // senses of its own, every one a name's
+    std::size_t baseForm = 0;    // the senses of a base form the index names
+    std::size_t regularBase = 0; // the senses of a listed word the regular rules give
+    std::vector<std::string> missing; // none of these, in the list's order
+    std::map<std::size_t, LengthCoverage> lengths; // by the length of the word
+};
+
+// Takes the steps of a look-up for every listed word. A base counts only when
+// it has senses: an entry that merely names another word defines nothing.
+Coverage measureCoverage(const std::set<std::string>& list, const std::map<std::string, WordDefinitions>& words)
+{
+    auto defined = [&](const std::string& base) {
+        auto found = words.find(base);
+        return found != words.end() && !found->second.senses.empty();
+    };
+    auto listedAndDefined = [&](const std::string& base) { return list.count(base) > 0 && defined(base); };
+    Coverage coverage;
+    for (const std::string& word : list) {
+        LengthCoverage& length = coverage.lengths[word.size()];
+        ++length.listed;
+        auto entry = words.find(word);
+        if (defined(word)) {
+            ++(onlyNames(entry->second) ? coverage.namesOnly : coverage.own);
+            continue;
+        }
+        if (entry != words.end()
+            && std::any_of(entry->second.baseForms.begin(), entry->second.baseForms.end(), defined)) {
+            ++coverage.baseForm;
+            continue;
+        }
+        std::vector<std::string> regular = regularBaseCandidates(word);
+        if (std::any_of(regular.begin(), regular.end(), listedAndDefined)) {
+            ++coverage.regularBase;
+            continue;
+        }
+        ++length.missing;
+        coverage.missing.push_back(word);
+    }
+    return coverage;
+}
+
+// One line of counts, and one of the lengths that have words without a
+// definition when there are any.
+void printCoverage(const Coverage& coverage, std::size_t listed)
+{
+    std::printf("make-definitions: of %zu listed words %zu have common senses of their own, %zu only a name's, "
+                "%zu those of a base form, %zu those of a regular base, %zu no definition\n",
+                listed, coverage.own, coverage.namesOnly, coverage.baseForm, coverage.regularBase,
+                coverage.missing.size());
+    if (coverage.missing.empty())
+        return;
+    std::printf("make-definitions: without a definition by length:");
+    const char* separator = " ";
+    for (const auto& [length, count] : coverage.lengths) {
+        if (count.missing == 0)
+            continue;
+        std::printf("%s%zu letters %zu of %zu", separator, length, count.missing, count.listed);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 bool readWordList(const std::string& path, std::set<std::string>& list)
 {
     std::ifstream in(path);
@@ -339,6 +412,18 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     return bool(out);
+}
+
+// One word a line, as in a word list; an empty file when none is missing, so
+// that no earlier build's words stay in it.
+bool writeMissingWords(const std::filesystem::path& path, const std::vector<std::string>& missing)
+{
+    std::vector<unsigned char> bytes;
+    for (const std::string& word : missing) {
+        bytes.insert(bytes.end(), word.begin(), word.end());
+        bytes.push_back('\n');
+    }
+    return writeFile(path, bytes);
 }
 
 // The folder is the build's own: shards of an earlier, larger index go first.
@@ -359,18 +444,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: make-definitions WORDNET_FOLDER GCIDE_FOLDER OUTPUT_FOLDER [WORD_LIST]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make-definitions WORDNET_FOLDER GCIDE_FOLDER OUTPUT_FOLDER "
+                             "[WORD_LIST [MISSING_FILE]]\n");
         return 2;
     }
     std::string wordnet = argv[1];
     std::string gcide = argv[2];
     std::set<std::string> list;
-    if (argc == 5 && !readWordList(argv[4], list)) {
+    if (argc >= 5 && !readWordList(argv[4], list)) {
         std::fprintf(stderr, "make-definitions: cannot read the word list %s\n", argv[4]);
         return 1;
     }
-    const std::set<std::string>* wordList = argc == 5 ? &list : nullptr;
+    const std::set<std::string>* wordList = argc >= 5 ? &list : nullptr;
     std::map<std::string, Senses> wordNetSenses;
     for (const PartFiles& part : Parts) {
         std::unordered_map<std::string, Synset> synsets;
@@ -426,5 +512,13 @@
     std::printf("make-definitions: %zu words (%zu with WordNet's senses, %zu with GCIDE's) in %zu shards, "
                 "%zu bytes in all, the largest shard %zu bytes\n",
                 words.size(), wordNetWords, gcideWords, files.shards.size(), total, largest);
+    if (wordList != nullptr) {
+        Coverage coverage = measureCoverage(*wordList, words);
+        printCoverage(coverage, wordList->size());
+        if (argc == 6 && !writeMissingWords(argv[5], coverage.missing)) {
+            std::fprintf(stderr, "make-definitions: cannot write %s\n", argv[5]);
+            return 1;
+        }
+    }
     return 0;
 }
